Tighten the arena collision tests for players.

Today they check only the local player and one living client copy. Nothing covers the server's own players, or a body drifting between lives, although CollideWithLevel documents a rule for both. The falling and walking tests look only at where the body ends up, so a body that dips through the floor or wall and comes back would pass.

Pin down those rules and check every step of the fall and the walk. The repeated local-player setup, with its hand-reset global pointer, should be written once. No existing check may be dropped or loosened.

The collision tests all exercise one function, CollideWithLevel, through one kind of player. Each builds a CPlayer with id -1 and the client flag set, points g_LocalPlayer at it, makes it alive, gives it a mesh and a position, and usually steps it in a loop that sets Velocity before every Frame. That is a sound way to hold a body against a wall, but it covers only part of what the function promises.

The header states the rule more widely. The living are held where their moves are made, which means the local player on a client and the computer-controlled players on the server. A body lying between lives is held too, as long as it drifts, and its drift into a face is spent there. Only the local player is tested directly against this. The falling test adds one client copy that drops through the floor, and the server side has no case at all.

The falling and walking tests have a second weakness: they read the position only after the loop. In the walking test, suppose the wall is 8 units away. The loop then runs about 140 steps and the checks need the final distance to lie between 7 and 8. A body whose centre reaches 8.3 on one step and is pushed back to 7.5 by the end satisfies both checks, although it went through the wall.

The fall has the same hole. With a box two units high, the resting height is the floor plus 1.0, and the present check accepts 0.05 either way at the end. A body that sinks to the floor plus 0.4 on the step it lands and recovers afterwards passes unnoticed. If I record the lowest position over all 120 steps and require more than the floor plus 0.95, that same run fails.

The bounds I choose for these two checks are the ones the tests already use. The lowest point gets the same 0.05 slack as the resting height, and the farthest point along the walk must stay below the same distance as the final point. StopBodyAtFaces is described as keeping the paths of the centre and box corners from passing into a face within a step, so a per-step check asks for no more than the documented behaviour.

To look at every step I need the loop to hand out the position after each Frame. The outer-wall and arena-top tests already do this with their own loops. I therefore write one helper, Drive, which sets the velocity, calls Frame and passes the new Position to a callable. A short overload without a callable serves the client copy in the falling test, where only the end matters. The three tests that track an extreme value keep their velocities, step counts and bounds.

The setup deserves the same treatment. The tests that loop over bodies reset g_LocalPlayer by hand at the end of each pass, while the falling, walking and no-collision tests leave it pointing at a local object after the test body returns, until TearDown clears it. That probably does no harm today, but it relies on nothing reading the pointer in between. A small class derived from CPlayer that sets the global in its constructor and clears it in its destructor makes the lifetime right without a reminder in each test.

I considered a new fixture derived from PlayerCollisionTest instead. GoogleTest wants one fixture class per suite name, so that would rename the suite for every test I move, and anyone filtering by the present name would lose them. Helpers in the anonymous namespace avoid this. Place, which makes a player alive with a mesh at a position, is a free function because copies and server players need it as well as the local player.

The order of setup matters in one case. The falling test calls SetCharacter before it assigns the box, since choosing a character probably chooses a mesh too. I keep SetCharacter as a separate call ahead of Place, so the box is still the body that falls.

For the rule about the living, a table of five cases reads best: the local player, a client copy of a network player, a client copy of a computer-controlled one, a server network player and a server computer-controlled one. Each is placed with its centre at floor height, the position where the existing test already expects the local player to collide. The first and last must report a touch and the other three must not. For those three I also require that Position stays exactly where it was put, so a false return cannot hide a push.

The server players need a level. The fixture's GetServerLevel callback returns g_KernelLevelController, which is null unless a test sets it, so the new case points it at the fixture's kernel. TearDown puts it back to null. I set m_Kind directly instead of going through SetCharacter, because the kind is the only thing that should decide the outcome here.

For the lying body I use a client copy, because that contrasts with the living copy that the level ignores. It waits with its bottom 0.1 below the floor. With no velocity it must not collide. With a drift of 0.2 straight down, CollideWithLevel must report a touch and leave practically no velocity, and a second call must report nothing and not move the body. I set PrevPosition one drift step above, so the state matches a real step. I call the function directly and avoid Frame, since stepping a waiting player may also run its wait timer and respawn it.

The comment on the existing no-collision test claims that nothing collides while the player is not alive. That is too broad given the rule for drifting bodies: the test's waiting player simply has no velocity. I reword the comment to speak of a player lying still between lives, and the test's own checks stay as they are.

The path of the fly_okari model is spelled out in three tests, so a one-line loader takes it over while each test keeps its own ASSERT_TRUE. The loops over the two bodies and their trace messages stay put, so a failure still names the body and the start. Every check that exists now remains with its present bound, and all the new expectations rest on what the header documents or on bounds the neighbouring checks already use.

@@ -8,6 +8,39 @@
 
 namespace player_test {
 namespace {
+
+// A client's local player: g_LocalPlayer points at it for as long as it lives.
+class ScopedLocalPlayer : public CPlayer {
+public:
+    ScopedLocalPlayer() : CPlayer(-1, true) { g_LocalPlayer = this; }
+    ~ScopedLocalPlayer() override { g_LocalPlayer = nullptr; }
+};
+
+// Makes a player alive at a point, with `mesh` for its body.
+void Place(CPlayer& p, CMesh* mesh, const Vec3& position) {
+    p.State = CTask::kAlive;
+    p.m_Mesh = mesh;
+    p.SetPosition(position);
+}
+
+// Steps a player, its velocity set anew before each step, and calls `seen`
+// with its position after each one.
+template <typename Seen>
+void Drive(CPlayer& p, const Vec3& velocity, int steps, Seen seen) {
+    for (int i = 0; i < steps; ++i) {
+        p.Velocity = velocity;
+        p.Frame();
+        seen(p.Position);
+    }
+}
+void Drive(CPlayer& p, const Vec3& velocity, int steps) {
+    Drive(p, velocity, steps, [](const Vec3&) {});
+}
+
+// A body of the game's own, beside the fixture's box.
+bool LoadFlyer(CMesh* flyer) {
+    return flyer->LoadX(std::string(TORVI_SOURCE_DIR) + "/data/model/fly_okari");
+}
 
 TEST_F(PlayerTest, MoveStepEasesToTheInputVelocity) {
     struct Case {
@@ -58,16 +91,14 @@
     const Vec3 start(12, 4, 12);
     const float floor = FloorBelow(start);
 
-    CPlayer local(-1, true);
-    g_LocalPlayer = &local;
+    const Vec3 fall(0, -0.2f, 0);
+    ScopedLocalPlayer local;
     local.SetCharacter(CPlayer::kKindNetwork, 1);
-    local.State = CTask::kAlive;
-    local.m_Mesh = &body;
-    local.SetPosition(start);
-    for (int i = 0; i < 120; ++i) {
-        local.Velocity = Vec3(0, -0.2f, 0);
-        local.Frame();
-    }
+    Place(local, &body, start);
+    float lowest = start.y;
+    Drive(local, fall, 120, [&](const Vec3& at) { lowest = std::min(lowest, at.y); });
+    // No step, the landing one included, leaves it sunk into the floor.
+    EXPECT_GT(lowest, floor + 1.0f - 0.05f);
     // Resting on the floor: the body's bottom (half its height below) at the floor.
     EXPECT_NEAR(local.Position.y, floor + 1.0f, 0.05f);
     const float rest = local.Position.y;
@@ -77,13 +108,8 @@
 
     CPlayer copy(1, true);
     copy.SetCharacter(CPlayer::kKindNetwork, 1);
-    copy.State = CTask::kAlive;
-    copy.m_Mesh = &body;
-    copy.SetPosition(start);
-    for (int i = 0; i < 120; ++i) {
-        copy.Velocity = Vec3(0, -0.2f, 0);
-        copy.Frame();
-    }
+    Place(copy, &body, start);
+    Drive(copy, fall, 120);
     EXPECT_LT(copy.Position.y, floor - 10.0f);
 }
 
@@ -115,16 +141,14 @@
     }
     ASSERT_NE(way, Vec3()) << "no plain wall around the spawn";
 
-    CPlayer local(-1, true);
-    g_LocalPlayer = &local;
-    local.State = CTask::kAlive;
-    local.m_Mesh = &body;
-    local.SetPosition(start);
+    ScopedLocalPlayer local;
+    Place(local, &body, start);
     const float distance = platform::Vec3Length(wall - start);
-    for (int i = 0; i < 100 + static_cast<int>(distance / 0.2f); ++i) {
-        local.Velocity = way * 0.2f;
-        local.Frame();
-    }
+    float farthest = 0.0f;
+    Drive(local, way * 0.2f, 100 + static_cast<int>(distance / 0.2f), [&](const Vec3& at) {
+        farthest = std::max(farthest, platform::Vec3Dot(at - start, way));
+    });
+    EXPECT_LT(farthest, distance);  // at no step
     const float along = platform::Vec3Dot(local.Position - start, way);
     EXPECT_LT(along, distance);
     EXPECT_GT(along, distance - 1.0f);
@@ -135,26 +159,18 @@
 // beside the corner platform), never takes the body through it.
 TEST_F(PlayerCollisionTest, PressingOnTheOuterWallNeverPassesIt) {
     CMesh flyer;
-    ASSERT_TRUE(flyer.LoadX(std::string(TORVI_SOURCE_DIR) + "/data/model/fly_okari"));
+    ASSERT_TRUE(LoadFlyer(&flyer));
     for (CMesh* mesh : {&body, &flyer})
     for (float x : {-23.29f, -20.0f, -16.0f, -12.5f, -8.3f, -3.9f, 0.7f, 4.0f, 9.6f, 15.2f}) {
         SCOPED_TRACE(x);
         SCOPED_TRACE(mesh == &body ? "box" : "fly_okari");
         const float floor = FloorBelow(Vec3(x, 4, -36));
-        CPlayer local(-1, true);
-        g_LocalPlayer = &local;
-        local.State = CTask::kAlive;
-        local.m_Mesh = mesh;
-        local.SetPosition(Vec3(x, floor + 1.0f, -36));
+        ScopedLocalPlayer local;
+        Place(local, mesh, Vec3(x, floor + 1.0f, -36));
         float farthest = 0.0f;
-        for (int i = 0; i < 300; ++i) {
-            local.Velocity = Vec3(0, 0, -0.2f);
-            local.Frame();
-            farthest = std::min(farthest, local.Position.z);
-        }
+        Drive(local, Vec3(0, 0, -0.2f), 300, [&](const Vec3& at) { farthest = std::min(farthest, at.z); });
         EXPECT_GT(local.Position.z, -40.0f);
         EXPECT_GT(farthest, -40.5f);
-        g_LocalPlayer = nullptr;
     }
 }
 
@@ -164,7 +180,7 @@
 // behind a wall by more than the push-out's slack.
 TEST_F(PlayerCollisionTest, NoRunLeavesTheBodyBehindTheOuterWall) {
     CMesh flyer;
-    ASSERT_TRUE(flyer.LoadX(std::string(TORVI_SOURCE_DIR) + "/data/model/fly_okari"));
+    ASSERT_TRUE(LoadFlyer(&flyer));
     struct Wall {
         Vec3 start, inward, along;  // 1.5 from the wall; the wall's normal; the way to an open corner
     };
@@ -194,27 +210,69 @@
             SCOPED_TRACE(testing::Message() << (mesh == &body ? "box" : "fly_okari") << " from " << run.start.x
                                             << "," << run.start.z << " at " << run.velocity.x << ","
                                             << run.velocity.z);
-            CPlayer local(-1, true);
-            g_LocalPlayer = &local;
-            local.State = CTask::kAlive;
-            local.m_Mesh = mesh;
-            local.SetPosition(run.start + Vec3(0, FloorBelow(run.start + Vec3(0, 4, 0)) - mesh->m_Min.y + 0.05f, 0));
+            ScopedLocalPlayer local;
+            Place(local, mesh,
+                  run.start + Vec3(0, FloorBelow(run.start + Vec3(0, 4, 0)) - mesh->m_Min.y + 0.05f, 0));
             float worst = -1e9f;
-            for (int i = 0; i < 60; ++i) {
-                local.Velocity = run.velocity;
-                local.Frame();
-                const Vec3 lo = local.Position + mesh->m_Min, hi = local.Position + mesh->m_Max;
+            Drive(local, run.velocity, 60, [&](const Vec3& at) {
+                const Vec3 lo = at + mesh->m_Min, hi = at + mesh->m_Max;
                 worst = std::max({worst, -40.0f - lo.x, hi.x - 40.0f, -40.0f - lo.z, hi.z - 40.0f});
-            }
+            });
             EXPECT_LE(worst, kSlack);
-            g_LocalPlayer = nullptr;
         }
 }
 
-// Nothing collides while the player is not alive, has no body or the level has no tree.
+// The level holds a living body only where its moves are made: the local
+// player on a client, the computer-controlled players on the server.
+TEST_F(PlayerCollisionTest, LivingBodiesAreHeldWhereTheirMovesAreMade) {
+    g_KernelLevelController = &kernel;  // the server's players are in the same arena
+    const Vec3 inFloor(12, FloorBelow(Vec3(12, 4, 12)), 12);
+    struct Case {
+        const char* name;
+        int32_t id;  // -1: the local player
+        bool client;
+        int32_t kind;
+        bool held;
+    };
+    const Case cases[] = {
+        {"local player", -1, true, CPlayer::kKindNetwork, true},
+        {"client copy, network", 1, true, CPlayer::kKindNetwork, false},
+        {"client copy, computer-controlled", 2, true, CPlayer::kKindNPC, false},
+        {"server, network", 1, false, CPlayer::kKindNetwork, false},
+        {"server, computer-controlled", 2, false, CPlayer::kKindNPC, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayer p(c.id, c.client);
+        g_LocalPlayer = c.id < 0 ? &p : nullptr;
+        p.m_Kind = c.kind;
+        Place(p, &body, inFloor);
+        EXPECT_EQ(p.CollideWithLevel(), c.held);
+        if (!c.held) EXPECT_EQ(p.Position, inFloor);
+        g_LocalPlayer = nullptr;
+    }
+}
+
+// A body lying between lives is held while it drifts, even a copy's: the
+// floor takes the drift into it, and with none left the body rests.
+TEST_F(PlayerCollisionTest, LyingBodyRestsOnceItsDriftIsSpent) {
+    const Vec3 drift(0, -0.2f, 0);
+    CPlayer copy(1, true);
+    Place(copy, &body, Vec3(12, FloorBelow(Vec3(12, 4, 12)) + 0.9f, 12));  // its bottom 0.1 in the floor
+    copy.PrevPosition = copy.Position - drift;
+    copy.State = CTask::kWaiting;
+    EXPECT_FALSE(copy.CollideWithLevel());  // no drift
+    copy.Velocity = drift;
+    EXPECT_TRUE(copy.CollideWithLevel());
+    EXPECT_NEAR(platform::Vec3Length(copy.Velocity), 0.0f, 1e-4f);
+    const Vec3 rest = copy.Position;
+    EXPECT_FALSE(copy.CollideWithLevel());
+    EXPECT_EQ(copy.Position, rest);
+}
+
+// Nothing collides while the player lies still between lives, has no body or the level has no tree.
 TEST_F(PlayerCollisionTest, NoCollisionWithoutBodyLifeOrTree) {
-    CPlayer local(-1, true);
-    g_LocalPlayer = &local;
+    ScopedLocalPlayer local;
     local.State = CTask::kAlive;
     const Vec3 inFloor(12, FloorBelow(Vec3(12, 4, 12)), 12);
     local.SetPosition(inFloor);
@@ -233,7 +291,7 @@
 // over its walls.
 TEST_F(PlayerCollisionTest, NoBodyRisesOverTheArenaWalls) {
     CMesh flyer;
-    ASSERT_TRUE(flyer.LoadX(std::string(TORVI_SOURCE_DIR) + "/data/model/fly_okari"));
+    ASSERT_TRUE(LoadFlyer(&flyer));
     // Every spawn point, the pit, a platform's top, a pillar's top and a
     // wall's foot; rising straight up (the jump key), up into a wall, and
     // dashing up steeply.
@@ -251,21 +309,13 @@
                 SCOPED_TRACE(testing::Message() << (mesh == &body ? "box" : "fly_okari") << " from " << start.x << ","
                                                 << start.y << "," << start.z << " at " << v.x << "," << v.y << ","
                                                 << v.z);
-                CPlayer local(-1, true);
-                g_LocalPlayer = &local;
-                local.State = CTask::kAlive;
-                local.m_Mesh = mesh;
-                local.SetPosition(start);
+                ScopedLocalPlayer local;
+                Place(local, mesh, start);
                 float highest = -1e9f;
-                for (int i = 0; i < 200; ++i) {
-                    local.Velocity = v;
-                    local.Frame();
-                    highest = std::max(highest, local.Position.y + mesh->m_Max.y);
-                }
+                Drive(local, v, 200, [&](const Vec3& at) { highest = std::max(highest, at.y + mesh->m_Max.y); });
                 EXPECT_LE(highest, kWallTop + kSlack);
                 EXPECT_LT(std::fabs(local.Position.x), 40.0f);
                 EXPECT_LT(std::fabs(local.Position.z), 40.0f);
-                g_LocalPlayer = nullptr;
             }
 }
 
